The window geometry arguments that a restart passes to the next start are described twice. Parsing and building each spell out "--window" and the three state flags on their own, so a name changed on one side only would silently lose that state across a restart. Parsing also collects every comma-separated part of the value before it checks that there are four. Please give each argument name, and the window state that it stands for, a single definition that both directions use, and stop splitting once the value cannot fit. Accepted input, results and written arguments must stay exactly the same.

These two functions are halves of one small format. build_window_restart_args writes the window state as arguments, and parse_window_restart_args reads them back in the next process. The update path appends the built arguments to the command line of the process it starts, and the GUI start-up parses them. What matters most here is therefore that both halves agree on every name.

Today that agreement is kept by hand. The literal "--window" appears once in the search in parse_window_restart_args and once in the vector that build_window_restart_args fills. The strings "--maximized", "--minimized" and "--fullscreen" are each written once as an argument to has_flag and once in an emplace_back. The pairing of a name with its WindowState member is also repeated. A mistake in one copy still compiles, and at run time has_flag just returns false, so the window comes back in the wrong state without any error.

The splitting code has a different weakness. It pushes every part of the value into a std::vector and only then compares parts.size() with 4. For a value with thousands of commas it stores thousands of string views and then returns nothing. That is harmless for arguments we build ourselves, but the format has exactly four parts, and the code would be clearer if the data structure said so.

For the flags I want a table, kWindowFlags, in which each row holds a name and a pointer to a bool member of WindowState. Parsing loops over it and assigns window.*member from has_flag, and building loops over it and appends the name when window.*member is set. The simpler option is three string constants, which would remove the duplicated spelling but would still leave both functions to match each name with its member. With the table, that match is made once, and a further flag needs one new row plus its member in WindowState.

"--window" does not belong in that table, because it takes a value and decides whether there is a result at all. It becomes a constant of its own, kWindowArg. std::ranges::find already compares the strings in args with a std::string_view at this place, so passing the constant changes nothing. In the builder the vector holds std::string elements, so I construct one explicitly from the constant. The emplace_back in the loop can take the string view directly, since it constructs the string in place.

The order of the rows matters for output. The builder now appends maximized, then minimized, then fullscreen, and the table has to list them in the same order for the result to be identical. For a window that is maximized and fullscreen, the present code gives "--window", the geometry, "--maximized" and "--fullscreen", and the loop gives the same four strings in the same order. Parsing does not depend on the order, because has_flag searches all of args for each name. I note the order in a comment beside the table, so nobody sorts it without thinking.

For the value I move the splitting into split_geometry, which returns an optional std::array of four string views. It takes three parts, each of which must end at a comma, and then requires that the remainder contains no further comma. I could keep the loop and the vector and just break out at a fifth part, but the count would then still need its own check afterwards. With the array, having a result already means having four parts, and the lines that read parts[0] and parts[1] can stay as they are.

Two values show that the rule is the same. For "1,2,3,4,5" the present loop stores five parts, finds that 5 is not 4 and returns nothing. The new function takes "1", "2" and "3", sees a comma in the remaining "4,5" and also returns nothing, without splitting any further. For "1,,3,4" both versions produce "1", an empty part, "3" and "4". The empty part is kept, and y is then unknown because read_finite finds no number in it.

The short cases need the same care. A value of "1,2,3" has only two commas, so the third search fails and the result is nothing, as it is today with three parts. An empty value fails at the first search, where the present code counts one part. A value of ",,," passes in both versions as four empty parts. The views still point into the string held by args, which outlives the call, so returning them from a helper is safe.

Since no result is meant to change, the existing expectations remain the right check, including the fuzz target that parses built arguments and requires the second build to match the first. A round trip for each state flag set alone would be a useful addition, because it would catch a row that points to the wrong member if the expected member is named explicitly. I would also pin "1,2,3,4,5" and ",,," as the boundaries of the split, if the tests do not already cover them. The only new includes are array and cstddef.

@@ -10,8 +10,10 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +21,22 @@
 namespace tarnwick::config {
 
 namespace {
+
+// The argument whose value is the geometry. Parsing and building both use this name.
+constexpr std::string_view kWindowArg = "--window";
+
+// An argument without a value, and the member that is true exactly when it is present.
+struct WindowFlag {
+    std::string_view name;
+    bool WindowState::*member;
+};
+
+// Parsing finds these anywhere in the arguments; building writes them in this order.
+constexpr WindowFlag kWindowFlags[] = {
+    {"--maximized", &WindowState::maximized},
+    {"--minimized", &WindowState::minimized},
+    {"--fullscreen", &WindowState::fullscreen},
+};
 
 std::optional<float> read_finite(std::string_view part) {
     part = base::trim_unicode(part);
@@ -41,6 +59,22 @@
     return fmt::format("{}", std::llround(std::clamp(static_cast<double>(value), -kLargestPoint, kLargestPoint)));
 }
 
+// The four comma-separated parts of `value`; none when it has fewer or more. Empty parts are
+// kept, so "1,,3,4" still has four parts with y unknown, while "1,2,3,4,5" gives none.
+std::optional<std::array<std::string_view, 4>> split_geometry(std::string_view value) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto comma = value.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[i] = value.substr(0, comma);
+        value.remove_prefix(comma + 1);
+    }
+    // The rest is the last part, so another comma means a fifth one.
+    if (value.find(',') != std::string_view::npos) return std::nullopt;
+    parts.back() = value;
+    return parts;
+}
+
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     return std::ranges::find(args, flag) != args.end();
 }
@@ -48,42 +82,32 @@
 }  // namespace
 
 std::optional<WindowState> parse_window_restart_args(const std::vector<std::string>& args) {
-    auto at = std::ranges::find(args, std::string_view("--window"));
+    auto at = std::ranges::find(args, kWindowArg);
     // A "--window" that is the last argument gives none.
     if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::string_view value = *std::next(at);
-    for (;;) {
-        auto comma = value.find(',');
-        // Empty parts are kept, so "1,,3,4" still has four parts with y unknown, while "1,2,3,4,5"
-        // has five and gives none.
-        parts.push_back(value.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    if (parts.size() != 4) return std::nullopt;
+    const auto split = split_geometry(*std::next(at));
+    if (!split) return std::nullopt;
+    const auto& parts = *split;
     WindowState window;
     window.x = read_finite(parts[0]);
     window.y = read_finite(parts[1]);
     // A size of "-", a non-number or a negative value becomes 0.
     window.width = std::max(read_finite(parts[2]).value_or(0.0f), 0.0f);
     window.height = std::max(read_finite(parts[3]).value_or(0.0f), 0.0f);
-    window.maximized = has_flag(args, "--maximized");
-    window.minimized = has_flag(args, "--minimized");
-    window.fullscreen = has_flag(args, "--fullscreen");
+    for (const auto& [name, member] : kWindowFlags) window.*member = has_flag(args, name);
     return window;
 }
 
 std::vector<std::string> build_window_restart_args(const WindowState& window) {
     auto position = [](const std::optional<float>& v) { return v ? rounded(*v) : std::string("-"); };
     std::vector<std::string> args{
-        "--window",
+        std::string(kWindowArg),
         fmt::format("{},{},{},{}", position(window.x), position(window.y), rounded(window.width),
                     rounded(window.height)),
     };
-    if (window.maximized) args.emplace_back("--maximized");
-    if (window.minimized) args.emplace_back("--minimized");
-    if (window.fullscreen) args.emplace_back("--fullscreen");
+    for (const auto& [name, member] : kWindowFlags) {
+        if (window.*member) args.emplace_back(name);
+    }
     return args;
 }
 
